The dialog window tests cover a term or priority dialog whose own object is deleted, but not one left open while the user moves to another processor. Confirming such a dialog should change neither processor and should say that it was opened for a different one. Please add tests for this in both dialogs, because a mistake here would silently alter the wrong controller.

The header comment of these tests names two outcomes for a dialog that stays open: it acts on what it was opened for, or it says that this is gone. The last priority test shows the second outcome. Its dialog belongs to a variable that no longer exists, so confirming 5 must produce `kTargetGoneMessage` and leave no variable of the processor at 5. There is a third outcome. The target can still exist while another processor has become current, and `RunOnTarget` is declared to run nothing then and to reply with a notice. The text for that case is `kProcessorChangedMessage`, and it deserves a check through the real widgets.

The case needs its own tests because positions repeat between processors. The first variable of one processor and the first variable of another share position 1, and probably the same `Order` too, since each processor appears to count its own identities. A dialog that looked only at the variable's position or identity would find a match in the wrong processor and write to it. The message alone is therefore not enough to check, so each test also gives the second processor a record at the same position and verifies that this record is untouched.

For the priority dialog, V1 starts at 10 and I set the other processor's first variable to 40. The dialog opens for variable 1, the current processor becomes the second one, and 5 is typed and confirmed. Today no expectation covers that sequence, so a fault that left the second variable at 5 would go unnoticed. With the new test the required result is 10 and 40 together with the processor message. For the term dialog, choosing the first entry with coefficient 4 must leave `PVNum` at 0 in both estimators.

I create the second processor and its records before opening the dialog, and afterwards change only the current selection. The estimator target includes the record's address, so adding to the tables while the dialog is open could bring in a storage question that has nothing to do with switching processors. `ProcAddFull` returns the new position, which I assign to `CurProc` directly. That keeps the tests independent of what the navigation tree does when a processor is added. I considered a shared fixture helper, but the set-up is short and differs between an estimator and a variable, so writing it out in each test is easier to read.

I do not assert whether the dialog stays open after this refusal. Staying open would make sense, because the user can return to the first processor, but that still has to be checked in the dialogs themselves and the request is about the model and the message. No production code has to change. The header comment does need to mention the new outcome, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,5 @@
 // The term and priority dialogs in a real window: they act on what they were opened for or say
-// that it is gone.
+// that it is gone or that another processor has become the current one.
 
 #include <gtest/gtest.h>
 
@@ -155,5 +155,39 @@
   for (const TPV& pv : proc().PVs) EXPECT_NE(pv.priority, 5);
 }
 
+TEST_F(DialogsWindow, ATermDialogOfAnotherProcessorChangesNeitherEstimator) {
+  // The second processor has an estimator at the same position as the dialog's own.
+  const int second = ProcAddFull(host.ws.Apps[1]);
+  TProcessor& other = host.ws.Apps[1].Procs[second];
+  ASSERT_EQ(EFAdd(other), 1);
+  host.ApplyReply(EditTermAddAsk(host.ws));
+
+  host.ws.CurProc = second;  // the user moved on; the dialog is still open
+  host.ws.CurItem = 1;
+  ChooseItem(Child<QListWidget>(&Term(), "list"), 0);
+  Type(Child<QLineEdit>(&Term(), "coefficient"), "4");
+  Click(Child<QPushButton>(&Term(), "ok"));
+  EXPECT_EQ(host.prompt.Last(), kProcessorChangedMessage);
+  EXPECT_EQ(ef().PVNum, 0);
+  EXPECT_EQ(other.EFs[1].PVNum, 0);
+}
+
+TEST_F(DialogsWindow, APriorityDialogOfAnotherProcessorChangesNeitherVariable) {
+  // The second processor has a variable at the same position as the dialog's own.
+  const int second = ProcAddFull(host.ws.Apps[1]);
+  TProcessor& other = host.ws.Apps[1].Procs[second];
+  ASSERT_EQ(PVAdd(other), 1);
+  other.PVs[1].priority = 40;
+  TFormPriority& output = host.dialogs->Priority();
+  output.Open(1);
+
+  host.ws.CurProc = second;
+  Type(Child<QLineEdit>(&output, "Edit1"), "5");
+  Click(Child<QPushButton>(&output, "change"));
+  EXPECT_EQ(host.prompt.Last(), kProcessorChangedMessage);
+  EXPECT_EQ(proc().PVs[1].priority, 10);
+  EXPECT_EQ(other.PVs[1].priority, 40);
+}
+
 }  // namespace
 }  // namespace vantrel::ui
